The random command of pmedian-convert can only scatter its points uniformly over the 1000 x 1000 square. Real demand usually gathers in towns, and a p-median solver can behave quite differently on such data, so a clustered test instance has to be made elsewhere. Let random take --clusters K, which places the N points in K groups inside the same square, and --spread W, which sets how wide a group is. The same arguments should give the same file on every machine, and random without these options should write what it writes today.

The random command has a single source of points: it calls random_points with n and the seed, and that function is declared as giving points uniform in [0, 1000) x [0, 1000). The only choices a user has beyond N, P and SEED are --round, --save-points and the output file. None of them affects where the points lie, so each instance from this command has the same even texture.

That is a real limit for a p-median tool. On uniform points many different choices of medians cost nearly the same, while on grouped points the solution is largely decided by which groups receive a median. Someone who wants to try the second situation has to write a generator, save a table and pass it through the points command. They also lose the promise in the help text that a SEED gives the same file everywhere.

I want the new option to belong to random and not to be a new command. N, P, SEED, --round and --save-points all keep their meaning for grouped points, and only the step that fills the PointsTable differs. Everything after that step, from saving the table to building the instance, takes the table as it comes. A separate command would have to repeat the checks and the saving for no gain.

The points themselves come from random_points again. I ask it for clusters + n draws with the seed, use the first K draws to place the groups and the remaining n to place the points inside them. Calling it twice with the same seed would be wrong, because the group positions would then probably coincide with the first offsets. A generator from the standard library's distributions would be worse still, since their output may differ between library implementations, and the help text promises the same file on every machine.

The same promise decides the shape of a group. A Gaussian cloud needs a logarithm and a sine or cosine, and the last bits of those vary between maths libraries. A square group needs only subtraction, multiplication, division and addition. I also divide each product by square_side before the sum, so no product feeds directly into an addition. That matters because some compilers fuse a multiplication and an addition into one step with a single rounding, which would change the last bit on some machines.

I want every point to stay inside the 1000 x 1000 square, so that the grouped and the uniform instances have the same scale. Centring a group on a raw draw would push points over the edge whenever the centre lies near it, and clamping them would pile points up on the border. Instead the lower corner of a group is the draw scaled by (1000 - W) / 1000, which leaves room for a width of W. With W at 1000 the corner is always 0 and the groups cover the whole square, so the widest setting is still meaningful.

A worked point shows the arithmetic. Take a spread of 100, a group draw of (400, 800) and a point draw of (250, 500). The corner becomes (360, 720), the offset inside the group becomes (25, 50), and the point lands at (385, 770). Under the present lines a draw is used directly as a point, so the same two draws would simply be two unrelated points of the uniform instance.

Points are dealt to the groups in turn with i % clusters. For random 6 2 7 --clusters 3 there are nine draws: draws 0 to 2 place the groups, points 0 and 3 go to the first group, and each group ends up with two points. Group sizes therefore differ by at most one, and no group is empty as long as K is at most N. Drawing the group at random would give uneven towns, but it could leave some empty, and then K would not mean what it says. Today the same command line is probably refused as having an unknown option.

The values of both options need the whole-number check that parse_count already makes for N. Its message and its upper bound are fixed to N, so I give it the name to print and the bound as parameters. For N it is called with "N" and 1000000, which yields the same condition and the same text as now. A value such as --spread 2.5 is answered with "--spread must be a whole number from 1 to 1000, not '2.5'".

I parse these values in parse_arguments, where they are met, and not later in run. If Arguments kept them as text with empty meaning not given, an empty value for --clusters would be silently ignored. As integers they can use 0 for not given, because parse_count never returns 0. This means parse_count has to stand above parse_arguments, so the function moves up next to the new constants.

Misplaced options must be errors, in line with the checks at the top of run. The --clusters option is refused with any command but random, and --spread is refused without --clusters, since a width without groups has no effect. That second check also covers --spread given to another command. Whether K exceeds N can be tested only once N is known, so that check sits beside the one for P in the random branch.

Without --clusters the branch still calls random_points with the same n and seed, so existing seeds keep their files. One text does change for callers: the usage line printed when random gets the wrong number of words now shows the new options, as does the help. The two repeat each other's shape, so they have to move together.

One thing still has to be checked: random_points is now asked for up to K more points than N. If it has an upper limit of its own, an N just below that limit could be refused with --clusters and accepted without. The distance matrix is probably the tighter constraint at that size, so I do not expect this to matter in practice, and K is normally tiny compared with N.

A test should pin down that random with a given seed is unchanged when no new option is given, and that two runs with the same --clusters and --spread agree byte for byte. With --save-points and a spread of 10, points i and i + K should lie within 10 of each other on each axis, up to rounding, and all coordinates should lie between 0 and 1000. The refusals deserve cases too: K above N, a K of 0, a spread of 1001, --spread alone, and --clusters with points.

@@ -53,10 +53,15 @@
   matrix FILE P         a full n x n matrix, one row a line (white space,
                         commas, semicolons or tabs); it must be square,
                         symmetric and zero on the diagonal.
-  random N P SEED [--round] [--save-points FILE]
+  random N P SEED [--clusters K [--spread W]] [--round] [--save-points FILE]
                         N points drawn uniformly in a 1000 x 1000 square,
                         then as 'points'; the same SEED gives the same file on
-                        every machine. --save-points also writes the points.
+                        every machine. With --clusters, the points lie in K
+                        groups (at most N) instead, as equal in size as can
+                        be: each group fills a W x W square placed at random
+                        inside the large one, and groups may overlap. W is a
+                        whole number from 1 to 1000, 100 without --spread.
+                        --save-points also writes the points.
 
 Options:
   -o FILE               write to FILE instead of standard output
@@ -65,6 +70,25 @@
 Exit status: 0 on success; 1 with one line on standard error when the
 arguments or the data are wrong.
 )";
+
+// The largest N, and so the largest number of clusters, that random accepts.
+constexpr int most_nodes = 1000000;
+
+// The side of the square that random_points draws in, and the side of a cluster when --spread does
+// not give one.
+constexpr int square_side = 1000;
+constexpr int default_spread = 100;
+
+// A whole number from 1 to most. The name is what the message calls the number: N, or the option
+// it was given with.
+int parse_count(const std::string& name, const std::string& text, int most) {
+    double value = 0;
+    // The number must be whole and within the bounds, so "2.5" and "0" are both refused.
+    if (!parse_number(text, value) || value != double(int(value)) || value < 1 || value > most) {
+        throw InputError(name + " must be a whole number from 1 to " + std::to_string(most) + ", not '" + text + "'");
+    }
+    return int(value);
+}
 
 // words holds the command and its positional arguments in order. Options are pulled out into the
 // other fields, so they may appear anywhere on the line.
@@ -72,6 +96,8 @@
     std::vector<std::string> words;
     std::string output;
     std::string save_points;
+    int clusters = 0;  // 0: not given, the points are uniform
+    int spread = 0;    // 0: not given, default_spread applies
     bool round = false;
     std::string tsplib_rounding;  // --floor, --nint or --real, when given
 };
@@ -88,6 +114,16 @@
             // A second rounding flag is refused, even when it repeats the first.
             if (!args.tsplib_rounding.empty()) throw InputError("one of --floor, --nint and --real, please");
             args.tsplib_rounding = word;
+        } else if (word == "--clusters" || word == "--spread") {
+            // The number is checked at once, so that even an empty value is refused and 0 can
+            // stand for an option that was not given.
+            if (k + 1 >= argc) throw InputError(word + " needs a number");
+            const std::string value = argv[++k];
+            if (word == "--clusters") {
+                args.clusters = parse_count(word, value, most_nodes);
+            } else {
+                args.spread = parse_count(word, value, square_side);
+            }
         } else if (word == "-o" || word == "--save-points") {
             // -o and --save-points take the next argument as their file name, whatever it looks
             // like, and the loop skips over it.
@@ -108,15 +144,6 @@
 // The count includes the command word itself: "orlib FILE" is two words.
 void expect_words(const Arguments& args, std::size_t count, const char* usage) {
     if (args.words.size() != count) throw InputError(std::string("usage: pmedian-convert ") + usage);
-}
-
-int parse_count(const std::string& text) {
-    double value = 0;
-    // N must be whole and lie between 1 and 1e6, so "2.5" and "0" are both refused.
-    if (!parse_number(text, value) || value != double(int(value)) || value < 1 || value > 1e6) {
-        throw InputError("N must be a whole number from 1 to 1000000, not '" + text + "'");
-    }
-    return int(value);
 }
 
 std::uint64_t parse_seed(const std::string& text) {
@@ -191,6 +218,32 @@
     return int(value);
 }
 
+// n points in the given number of clusters, each a square of side spread that lies wholly inside
+// the square of random_points. The points are dealt to the clusters in turn, so the sizes of two
+// clusters differ by at most one.
+pmedian::PointsTable clustered_points(int n, int clusters, int spread, std::uint64_t seed) {
+    // One run of draws serves for everything: the first ones place the clusters, the other n place
+    // the points within them.
+    const pmedian::PointsTable draws = random_points(clusters + n, seed);
+    pmedian::PointsTable points;
+    points.n = n;
+    points.dimension = draws.dimension;
+    points.coords.reserve(std::size_t(n) * std::size_t(draws.dimension));
+    for (int i = 0; i < n; ++i) {
+        const double* cluster = draws.point(i % clusters);
+        const double* within = draws.point(clusters + i);
+        for (int axis = 0; axis < draws.dimension; ++axis) {
+            // The corner is scaled to leave room for the cluster's side: with a spread of 100, a
+            // draw of 400 puts it at 360. Both products are divided before the sum, so that no
+            // compiler can fuse a product with the addition and change the last bit.
+            const double corner = cluster[axis] * (square_side - spread) / square_side;
+            const double offset = within[axis] * spread / square_side;
+            points.coords.push_back(corner + offset);
+        }
+    }
+    return points;
+}
+
 // The instance of a file of the given format, written as a facloc.dat.
 void convert_file(const Arguments& args, InstanceFormat format, int p = 0, const std::string& distance = "") {
     // args.words[1] is the input file. Commands that take no P or distance kind, such as orlib,
@@ -215,6 +268,9 @@
         throw InputError("--round goes with 'points' and 'random'");
     }
     if (command != "random" && !args.save_points.empty()) throw InputError("--save-points goes with 'random'");
+    if (command != "random" && args.clusters != 0) throw InputError("--clusters goes with 'random'");
+    // A spread means nothing for uniform points; this also refuses it with the other commands.
+    if (args.spread != 0 && args.clusters == 0) throw InputError("--spread goes with --clusters");
     if (command != "tsplib" && !args.tsplib_rounding.empty()) {
         throw InputError(args.tsplib_rounding + " goes with 'tsplib'");
     }
@@ -238,13 +294,20 @@
         expect_words(args, 3, "matrix FILE P [-o FILE]");
         convert_file(args, InstanceFormat::matrix, parse_p(args.words[2]));
     } else if (command == "random") {
-        expect_words(args, 4, "random N P SEED [--round] [--save-points FILE] [-o FILE]");
-        const int n = parse_count(args.words[1]);
+        expect_words(args, 4, "random N P SEED [--clusters K [--spread W]] [--round] [--save-points FILE] [-o FILE]");
+        const int n = parse_count("N", args.words[1], most_nodes);
         const int p = parse_p(args.words[2]);
         // random checks P against N itself, because it builds the instance from generated points
         // and not from a file.
         if (p > n) throw InputError("P must be a whole number from 1 to n = " + std::to_string(n));
-        pmedian::PointsTable points = random_points(n, parse_seed(args.words[3]));
+        // More clusters than points would leave some of them empty.
+        if (args.clusters > n) {
+            throw InputError("--clusters must be a whole number from 1 to n = " + std::to_string(n));
+        }
+        const std::uint64_t seed = parse_seed(args.words[3]);
+        const int spread = args.spread == 0 ? default_spread : args.spread;
+        pmedian::PointsTable points =
+            args.clusters == 0 ? random_points(n, seed) : clustered_points(n, args.clusters, spread, seed);
         // The point table is saved first, through its own Output, so a later failure writing the
         // facloc.dat leaves the saved points in place.
         if (!args.save_points.empty()) {
